A new set of mail settings can pass the check although the library would then run with other paths than the operator wrote. The gateway keeps at most 100 characters of the configuration path and the working directory, and hands them over in Windows-1250, so a longer path or one with other characters arrives altered. When the mail library's settings change and a configuration file is named, such a path should be refused under its own key, with a clear reason. A fault in the working directory should be reported together with one in the configuration path or an unreadable configuration file.

`CheckSettings` is the point where a new set of settings can still be turned down before anything running is touched. For the mail gateway it is meant to answer whether the library can work with the new configuration. Today it can say yes about paths that are not the ones in Agent.ini, because the two [M602] paths go through two conversions on their way to the library, and neither conversion is checked.

The first conversion is the length limit. The working directory is read and immediately shortened with `.left(TextLimit)`, so the library judges the shortened directory and the check reports no fault of its own. The configuration path has the same limit of 100 characters in the gateway's `ConfigPath`, but the check passes `next.MailLibraryPath`, which probably holds the path at full length. In that case the library approves a file that it will not be given at initialisation. If `MailLibraryPath` is already shortened as well, the operator instead reads that a file with a cut name cannot be read, which hides the real cause.

The second conversion is the code page. Texts cross the library boundary as Windows-1250, while Agent.ini may be UTF-8 and hold any character. A character missing from the code page is probably replaced during the conversion, so the library sees a different name. For the configuration file this most likely ends in a misleading complaint about a missing file. For the working directory it is worse, since the check may succeed and the library may then work in a directory nobody asked for.

I want one small helper, `PathLoss`, that returns an empty string when a path arrives unchanged and otherwise the reason. It compares the length with `TextLimit` first, then converts the path with `ToCp1250` and back with `FromCp1250` and compares the result with the original. The round trip avoids a separate list of permitted characters, which could drift from the real conversion. Its result also belongs in the message, because it shows the operator what the library would receive. Raising the limit is no alternative here: it would leave the code page problem, and the limit is part of the gateway's declared settings.

A working directory of 120 characters shows the difference. Under the present lines its first 100 characters go to the library's check, and if the library accepts them, no problem is added. Under the new lines the set gets a problem under `CestaKPracovnimuAdresari` with the reason "cesta má 120 znaků, nejvýše jich smí být 100". A configuration path such as `/srv/почта/mail.ini` is short enough, but its Cyrillic letters do not survive the round trip, so it is refused under `CestaKeKonfiguraciMail602` with the altered path in the text.

For the configuration path I check the value of the key itself and not `MailLibraryPath`, because the latter may name a copy provided by the service manager, while the limit applies to the setting. If the key is absent, the helper gets an empty string and finds nothing. The working directory is checked with its default included, since a temporary directory that is too long would be shortened just the same. A path of exactly 100 characters stays valid, and a set without a library path still returns early.

The order of reporting needs some care. A fault in the configuration path takes precedence over `MailLibraryError`, because an unreadable file may only be a consequence of it. The working directory is then examined in either case, so the operator can correct both keys in one go. Today an unreadable file ends the check before the directory is looked at. I compare the number of problems before and after these checks and ask the library only when they added none, since its verdict would otherwise concern paths it will not be given. Problems that other parts have already put in the list must not suppress that question.

Tests should pin the boundary at 100 and 101 characters for both keys, a path with Czech letters that passes, and one with Cyrillic letters that does not. They should also cover an unreadable configuration file combined with a directory that is too long, which must give two problems, and a list that already holds a foreign problem, where the library must still be asked. Operators with an overlong directory that has silently been shortened until now will see their next change of the mail library's settings refused; that is intended.

@@ -1,6 +1,7 @@
 // The mail gateway's share of new settings while the agent runs. The status mails' keys
 // act at once; the library is initialised again only when its configuration changed, so
-// that mailboxes that stayed the same keep their counters in the exchange.
+// that mailboxes that stayed the same keep their counters in the exchange. A set with a
+// path that would not reach the library as it is written is refused.
 #include "mail/Mail602.h"
 
 #include "base/Cp1250.h"
@@ -9,6 +10,23 @@
 #include <QDir>
 
 namespace orvex {
+
+namespace {
+
+// The library gets its paths with at most TextLimit characters and in Windows-1250. Empty
+// when this path arrives there unchanged, else the reason why it would not.
+QString PathLoss(const QString& path)
+{
+    if (path.size() > TMail602::TextLimit)
+        return QStringLiteral("cesta má %1 znaků, nejvýše jich smí být %2")
+            .arg(QString::number(path.size()), QString::number(TMail602::TextLimit));
+    const QString received = FromCp1250(ToCp1250(path));
+    if (received != path)
+        return QStringLiteral("cesta obsahuje znaky mimo Windows-1250, knihovna by dostala %1").arg(received);
+    return QString();
+}
+
+}  // namespace
 
 QString TMail602::CheckLibraryConfig(const QString& configPath, const QString& workDir) const
 {
@@ -28,13 +46,23 @@
     if (!AnyChangeNeeds(changed, TSettingEffect::MailLibrary) || next.MailLibraryPath.isEmpty())
         return;
     const QString section = QStringLiteral("M602"), key = QStringLiteral("CestaKeKonfiguraciMail602");
-    if (!next.MailLibraryError.isEmpty()) {
+    const QString workDirKey = QStringLiteral("CestaKPracovnimuAdresari");
+    const auto before = problems.size();
+    // A path that arrives altered may be why the file cannot be read: it is named first.
+    const QString pathLoss = PathLoss(next.ReadString(section, key, QString()));
+    if (!pathLoss.isEmpty()) {
+        problems.append({next.ConfigPath(), section, key, pathLoss});
+    } else if (!next.MailLibraryError.isEmpty()) {
         problems.append({next.ConfigPath(), section, key,
                          QStringLiteral("soubor %1 nelze číst: %2").arg(QDir::toNativeSeparators(next.MailLibraryPath), next.MailLibraryError)});
+    }
+    const QString workDir = next.ReadString(section, workDirKey, DefaultWorkDir(QDir::tempPath()));
+    const QString workDirLoss = PathLoss(workDir);
+    if (!workDirLoss.isEmpty())
+        problems.append({next.ConfigPath(), section, workDirKey, workDirLoss});
+    // The library is asked only about paths it would really be given.
+    if (problems.size() != before)
         return;
-    }
-    const QString workDir =
-        next.ReadString(section, QStringLiteral("CestaKPracovnimuAdresari"), DefaultWorkDir(QDir::tempPath())).left(TextLimit);
     const QString reason = CheckLibraryConfig(next.MailLibraryPath, workDir);
     if (!reason.isEmpty())
         problems.append({next.MailLibraryPath, QString(), QString(), reason});
